The text file tests do not catch faults in reading from an actual file. The checks for the three line ends and for the line length limit only read text held in memory, although the program reads its text files from disk. The test that a reader takes only what its items need would also pass if the whole file were loaded, because it never looks at how much is read. Please make these tests cover reading from a file, and check that large files are read only in small part and non-regular files not at all.

The tests for line ends and for the length limit both build their readers with `MakeTextReader`, which works on a string already in memory. The program gets its readers from `Disk::OpenText`, which works on an open file, and `MakeFileTextReader` is documented as reading that file in small pieces as the items and lines need them. Fetching pieces is where a file reader can go wrong on its own, and these two tests never reach it.

The second weakness is in `AReaderTakesOnlyWhatItsItemsNeed`. It writes ten short names followed by a long run of `z`, reads the ten names, checks that the reader is not at its end, and then expects `err::kInputPastEnd` for the overlong tail. All of that describes what the reader returns. None of it says how much the reader took from the disk, which is what the name of the test promises.

The numbers make this concrete. The ten names take 81 bytes with their line ends, and the tail is `8 << 20`, or 8388608 bytes, so the file holds 8388689 bytes. If `OpenText` loaded the whole file into a string and handed it to `MakeTextReader`, every present expectation would still hold: the ten names come out, `AtEnd` is false, and the tail is too long for a line. The test would pass with all 8388689 bytes read. With a bound on the bytes read, the same fault fails the test.

The comment above `OnlyARegularFileIsATextFile` has the same gap. It says that opening never reads more than the items need, but the loop only checks the error code. An implementation that took a buffer from `/dev/zero` before deciding that it is no regular file would still raise `err::kFileNotFound` and pass. No reader comes out of these cases and no item is asked for, so the right number of bytes is zero, and I can state it exactly.

To measure reads I can use the `SystemCalls` interface, which `Disk` accepts as its second constructor argument. `PRead` is the only call in it that brings in file content, so counting its positive results gives the number of bytes read. I derive a small class from `testing::FaultySystemCalls`, because that already forwards to the real system calls, and override just `PRead`. Negative results are negated errno values and zero means the end of the file, so neither is added to the count.

Another way would be to fail the test through `FailNext` after the names have been read. That only tells me whether a particular later read happens, and it ties the test to the size of one piece. A count with a generous bound says what the test means and leaves the reader free to choose its piece size.

The bound needs some care, since the documentation only calls the pieces small and gives no figure. I choose `1u << 20`, which is 1048576 bytes, an eighth of the tail. Any sensible buffer stays far below it, while a reader that loads the file exceeds it eight times over. I check it at the very end, after the overlong line has been refused, so that it also covers the attempt to read that line. Searching the whole tail for a line end would fail there too.

An upper bound alone could pass for the wrong reason. If reads ever stopped going through the interface, the count would stay at zero and the test would check nothing. So I also require the count to be at least `text.size()`, the 81 bytes of the ten names, which must have been read by then because the test has just compared them. The zero expected for the non-regular files depends on the same counting, and this lower bound shows that the counting works.

For line ends and the length limit I do not want a second copy of the expectations for files, because two copies drift apart. A helper takes the text and a check, runs the check on a reader in memory, then writes the same bytes to `config.tw` in a fresh `TempDir` and runs it on what `OpenText` returns. `TempDir::Write` opens the file in binary mode, so a lone CR or LF arrives on disk as written. A `SCOPED_TRACE` around each run tells which reader a failure belongs to.

The expectations carry over unchanged, since both readers are a `TextReader` and its contract names CR LF, LF and CR as line ends without regard to the source. For `"\r\n"` the sample text is 30 bytes long and must give `B:`, `My checking, extra`, an empty line and `last`, then input past the end. Today only the reader in memory has to give that. With the helper, the reader over a file has to give it as well, for each of the three line ends.

The length limit matters most for files, because `TextFile.h` justifies it with a settings file that links to an endless device or holds one line of garbage. The sample is 2067 bytes: a short line, a line of exactly `kMaxTextLineBytes`, one a single byte longer, and a last line that must not be reached. Both readers must return the line that just fits, refuse the longer one, and then report the end. The quoted item that never closes goes through the same helper with its 3073 bytes.

No check is lost. The expectations in the two converted tests keep their values and their order, with the pointer access turned into a reference, and the memory reader is still held to all of them. The tests for non-regular files and for partial reading keep their checks and gain the counts. I expect the program to satisfy the new expectations as it stands, because they follow from the documented behaviour of `OpenText` and `TextReader`, so only the tests need to change.

@@ -18,27 +18,54 @@
 
 using testing::ErrorOf;
 
+// The real system calls, with a count of the bytes that reads bring in.
+class CountingSystemCalls : public testing::FaultySystemCalls {
+ public:
+  ssize_t PRead(int fd, void* bytes, std::size_t count, off_t offset) override {
+    ssize_t got = FaultySystemCalls::PRead(fd, bytes, count, offset);
+    if (got > 0) bytes_read += static_cast<std::size_t>(got);
+    return got;
+  }
+  std::size_t bytes_read = 0;
+};
+
+// Runs `check` on a reader over `text` in memory, then on one over a file
+// holding the same bytes, which is how the program reads its text files.
+void OnBothReaders(const std::string& text, const std::function<void(TextReader&)>& check) {
+  {
+    SCOPED_TRACE("text in memory");
+    check(*MakeTextReader(text));
+  }
+  SCOPED_TRACE("text in a file");
+  testing::TempDir dir;
+  dir.Write("config.tw", text);
+  Disk disk(Drives{dir.path(), {}});
+  check(*disk.OpenText("config.tw"));
+}
+
 class LineEnds : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LineEnds, LinesAndItemsReadTheSameWhateverTheLineEnd) {
   std::string end = GetParam();
   std::string text = "B:" + end + "My checking, extra" + end + end + "last";
 
-  auto lines = MakeTextReader(text);
-  EXPECT_EQ(lines->ReadLine(), "B:");
-  EXPECT_EQ(lines->ReadLine(), "My checking, extra");
-  EXPECT_EQ(lines->ReadLine(), "");
-  EXPECT_EQ(lines->ReadLine(), "last");  // no line end after the last line
-  EXPECT_TRUE(lines->AtEnd());
-  EXPECT_EQ(ErrorOf([&] { lines->ReadLine(); }), err::kInputPastEnd);
-
-  auto items = MakeTextReader(text);
-  EXPECT_EQ(items->ReadItem(), "B:");
-  EXPECT_EQ(items->ReadItem(), "My checking");
-  EXPECT_EQ(items->ReadItem(), "extra");
-  EXPECT_EQ(items->ReadItem(), "");  // the empty line is an empty item
-  EXPECT_EQ(items->ReadItem(), "last");
-  EXPECT_EQ(ErrorOf([&] { items->ReadItem(); }), err::kInputPastEnd);
+  OnBothReaders(text, [](TextReader& lines) {
+    EXPECT_EQ(lines.ReadLine(), "B:");
+    EXPECT_EQ(lines.ReadLine(), "My checking, extra");
+    EXPECT_EQ(lines.ReadLine(), "");
+    EXPECT_EQ(lines.ReadLine(), "last");  // no line end after the last line
+    EXPECT_TRUE(lines.AtEnd());
+    EXPECT_EQ(ErrorOf([&] { lines.ReadLine(); }), err::kInputPastEnd);
+  });
+
+  OnBothReaders(text, [](TextReader& items) {
+    EXPECT_EQ(items.ReadItem(), "B:");
+    EXPECT_EQ(items.ReadItem(), "My checking");
+    EXPECT_EQ(items.ReadItem(), "extra");
+    EXPECT_EQ(items.ReadItem(), "");  // the empty line is an empty item
+    EXPECT_EQ(items.ReadItem(), "last");
+    EXPECT_EQ(ErrorOf([&] { items.ReadItem(); }), err::kInputPastEnd);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(CrLfLfCr, LineEnds, ::testing::Values("\r\n", "\n", "\r"));
@@ -96,15 +123,17 @@
 TEST(TextItems, ALineLongerThanTheLimitEndsTheText) {
   std::string text = "short\r\n" + std::string(kMaxTextLineBytes, 'x') + "\r\n" +
                      std::string(kMaxTextLineBytes + 1, 'y') + "\r\nafter\r\n";
-  auto reader = MakeTextReader(text);
-  EXPECT_EQ(reader->ReadLine(), "short");
-  EXPECT_EQ(reader->ReadLine(), std::string(kMaxTextLineBytes, 'x'));  // just fits
-  EXPECT_EQ(ErrorOf([&] { reader->ReadLine(); }), err::kInputPastEnd);
-  EXPECT_TRUE(reader->AtEnd());  // nothing after the overlong line is read
-  EXPECT_EQ(ErrorOf([&] { reader->ReadItem(); }), err::kInputPastEnd);
+  OnBothReaders(text, [](TextReader& reader) {
+    EXPECT_EQ(reader.ReadLine(), "short");
+    EXPECT_EQ(reader.ReadLine(), std::string(kMaxTextLineBytes, 'x'));  // just fits
+    EXPECT_EQ(ErrorOf([&] { reader.ReadLine(); }), err::kInputPastEnd);
+    EXPECT_TRUE(reader.AtEnd());  // nothing after the overlong line is read
+    EXPECT_EQ(ErrorOf([&] { reader.ReadItem(); }), err::kInputPastEnd);
+  });
   // A quoted item that never closes is held to the same limit.
-  auto quoted = MakeTextReader("\"" + std::string(3 * kMaxTextLineBytes, 'q'));
-  EXPECT_EQ(ErrorOf([&] { quoted->ReadItem(); }), err::kInputPastEnd);
+  OnBothReaders("\"" + std::string(3 * kMaxTextLineBytes, 'q'), [](TextReader& quoted) {
+    EXPECT_EQ(ErrorOf([&] { quoted.ReadItem(); }), err::kInputPastEnd);
+  });
 }
 
 // Whatever stands at a text file's name, opening it never blocks and never
@@ -124,8 +153,10 @@
   for (const Case& c : cases) {
     testing::TempDir dir;
     c.make(dir);
-    Disk disk(Drives{dir.path(), {}});
+    auto calls = std::make_shared<CountingSystemCalls>();
+    Disk disk(Drives{dir.path(), {}}, calls);
     EXPECT_EQ(ErrorOf([&] { disk.OpenText("config.tw"); }), err::kFileNotFound) << c.what;
+    EXPECT_EQ(calls->bytes_read, 0u) << c.what;
   }
   // A link to a regular file is read through.
   testing::TempDir dir;
@@ -141,11 +172,15 @@
   std::string text;
   for (int k = 1; k <= 10; ++k) text += "Name " + std::to_string(k) + "\r\n";
   dir.Write("account.tw", text + std::string(8 << 20, 'z'));
-  Disk disk(Drives{dir.path(), {}});
+  auto calls = std::make_shared<CountingSystemCalls>();
+  Disk disk(Drives{dir.path(), {}}, calls);
   auto reader = disk.OpenText("account.tw");
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(reader->ReadLine(), "Name " + std::to_string(k));
   EXPECT_FALSE(reader->AtEnd());
   EXPECT_EQ(ErrorOf([&] { reader->ReadLine(); }), err::kInputPastEnd);
+  // The names were read through the counted calls, the tail for the most part not.
+  EXPECT_GE(calls->bytes_read, text.size());
+  EXPECT_LT(calls->bytes_read, 1u << 20);
 }
 
 TEST(TextFiles, ARewriteNeverWritesThroughALink) {
